Code in the rendered Markdown is hard to recognise and sometimes cannot be read in full. A command or setting name in backticks looks exactly like the words around it. A long line in a fenced code block does not wrap, and because the view has no scroll bars, its end is cut off.

Set inline code and code blocks apart with a faint background derived from the text colour, and let long lines in code blocks wrap to the view's width. Keep the font, the text colour and the plain text as they are. The content height may grow where code now wraps.

applyStyle() runs after Qt has parsed the Markdown and overwrites most of what the parser chose. For each fragment it builds a new font from m_style.font(), carries over only italics and weight, and sets the foreground to m_style.color. The existing comment says outright that the parser's family for code is dropped. That keeps the view in a single typeface, but the typeface was the only thing that marked code, and nothing takes its place.

A small example shows the effect. With a black body style, the text "Call `run` first" gives three fragments. Under the present lines all three end up with the body font, normal weight and black text, so "run" cannot be told from "Call" or "first". Bold text still shows, because its weight is mapped to DemiBold, and italics survive through setItalic().

The second problem sits in the block format. The code takes block.blockFormat(), changes the line height and writes the format back, so every other property from the parser stays in force. For a fenced block, Qt's importer sets the non-breakable lines property. That suits a view that can scroll sideways, but here both scroll bars are off. If the view fits about 60 characters and a fenced line has 200, the line is laid out as one row and roughly the last 140 characters fall outside the view.

The obvious way to mark code is to give it back a fixed-width family. I decide against that, because the comments show that one family for every fragment is a deliberate choice, and a different family would also bring its own metrics into the lines. A background leaves the glyphs, their widths and the line height alone. I derive it from the text colour with its alpha scaled by 0.08, so opaque black text gets black at 0.08, and a light text on a dark page gets a light tint. A fixed grey would suit one kind of page and not the other. Because the factor multiplies the existing alpha, text at 0.5 gets a tint at 0.04.

Blocks and spans need separate treatment. For a code block I put the tint on the block format, because a blank line inside the code has no fragment that could carry a character background, and tinting only the words would leave ragged edges. For inline code the tint belongs on the character format, since the rest of the paragraph must stay clear. The tint is translucent, so applying both inside a code block would darken the words. The span check is therefore skipped when the block is already recognised as code.

Recognising a code block relies on what the parser leaves on the block. Qt's importer records a BlockCodeLanguage property on code blocks, and it does so even when the fence names no language, so I test that the property is present and not that it has text. I also accept a block whose lines are non-breakable, which should cover a <pre> element from HTML embedded in the Markdown. Such a block has the same clipping problem, so it makes sense for it to get the same wrapping.

For spans, fontFixedPitch() is the direct signal. As a fallback I ask QFontInfo whether the resolved font is fixed-width, but only when the format names font families itself. Without that condition, a plain fragment would be resolved through the application's default font, and on a system where that font is fixed-width, all the text would be tinted. Either check has to run before chars.setFont(font), because replacing the font also overwrites the fixed-pitch property that the check reads.

Wrapping needs only setNonBreakableLines(false) on code blocks. They then follow the document's ordinary wrap mode, which for a QTextEdit breaks at word boundaries and, where there is none, anywhere in the line, so a long path without spaces fits as well. In the 200-character example the line becomes about four rows in place of one. Turning on the horizontal scroll bar would be the other way out, but it would take part of the height that the owner sets from the text, and it goes against the design stated in the file's opening comment.

The visible consequence for callers is that contentHeight() can return more for a text with long fenced lines. The session overview calls setMarkdownText() and then contentHeight(), so it picks up the larger value without any change on its side. The tint does not affect the layout, and neither part touches the characters, so the plain text stays the same. Links, headings and emphasis pass through the same statements as before; code within a heading keeps the heading's size and gains the tint.

A test should check that the fragment for "run" has a background with an alpha near 0.08 while its neighbours have none, and that its family still equals the body's. For a fenced block containing a blank line, each block should carry the tint, no fragment should have a background of its own, and nonBreakableLines() should be false. A narrow view with one long fenced line should report a greater content height than the same view with a short one. The alpha comparison needs a small tolerance, because QColor stores its components as integers.

@@ -1,14 +1,50 @@
 /*
  * Shows Markdown as styled text that can be selected but not clicked. setMarkdownText() lets Qt
  * parse the text, then applyStyle() goes over the finished document and replaces the formats the
- * parser chose. Both scroll bars are off, so the owner has to give the view its height, from
- * contentHeight() and the signal that follows the layout.
+ * parser chose, with a faint tint behind code. Both scroll bars are off, so lines of code wrap like
+ * the rest, and the owner has to give the view its height, from contentHeight() and the signal that
+ * follows the layout.
  */
 #include "app/features/insights/safe_markdown_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The share of the text colour that shows behind code: enough to set code apart, and faint enough
+// to read the words on it, on a light page as on a dark one.
+constexpr float kCodeTintStrength = 0.08f;
+
+QColor codeBackground(const QColor& text)
+{
+    QColor tint = text;
+    // Scales the alpha, so half transparent text gets a tint half as strong.
+    tint.setAlphaF(text.alphaF() * kCodeTintStrength);
+    return tint;
+}
+
+// The parser notes a language on a code block, an empty one when the text names none. A <pre> from
+// embedded HTML has only the ban on line breaks.
+bool isCodeBlock(const QTextBlockFormat& format)
+{
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) || format.nonBreakableLines();
+}
+
+// Expects the format as the parser left it, before the body font replaces its font.
+bool isCodeSpan(const QTextCharFormat& format)
+{
+    if (format.fontFixedPitch()) {
+        return true;
+    }
+    // Only a family named by the format counts: without one, font() falls back to the
+    // application's font, which says nothing about the text.
+    return format.hasProperty(QTextFormat::FontFamilies) && QFontInfo(format.font()).fixedPitch();
+}
+
+} // namespace
 
 SafeMarkdownView::SafeMarkdownView(const TextStyle& style, QWidget* parent)
     : QTextBrowser(parent)
@@ -49,6 +85,7 @@
 void SafeMarkdownView::applyStyle()
 {
     document()->setDefaultFont(m_style.font());
+    const QColor codeTint = codeBackground(m_style.color);
     QTextCursor cursor(document());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         cursor.setPosition(block.position());
@@ -57,13 +94,24 @@
         // 100.
         format.setLineHeight(m_style.height > 0 ? m_style.height * 100 : 100, QTextBlockFormat::ProportionalHeight);
         const int level = format.headingLevel();
+        const bool codeBlock = isCodeBlock(format);
+        if (codeBlock) {
+            // On the block and not on its words, so that blank lines are tinted too.
+            format.setBackground(codeTint);
+            // The parser forbids breaks in a fenced block; without a scroll bar the end of a long
+            // line would be out of reach.
+            format.setNonBreakableLines(false);
+        }
         cursor.setBlockFormat(format);
         // Every fragment takes the body's family and colour; headings grow, bold stays bold.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat chars = fragment.charFormat();
+            // Has to be asked before the font is replaced. Code blocks are tinted already, and a
+            // second tint would darken their words.
+            const bool codeSpan = !codeBlock && isCodeSpan(chars);
             // Starts from the body font, so the parser's own family and size, as for code, are
-            // dropped; only italics and weight are carried over.
+            // dropped; only italics and weight are carried over. Code is known by its tint.
             QFont font = m_style.font();
             font.setItalic(chars.fontItalic());
             if (level > 0) {
@@ -75,6 +123,9 @@
             }
             chars.setFont(font);
             chars.setForeground(m_style.color);
+            if (codeSpan) {
+                chars.setBackground(codeTint);
+            }
             // Takes away the link target and the underline, so a link's words look like the rest.
             chars.setAnchor(false);
             chars.setAnchorHref(QString());
